Tidy the account pane benchmark so that its sample rules are stated once. The pattern for the changing device and passkey names is spelled out twice in `details`, although both groups depend on it to be made anew. In `RebuildWithManyDevices`, the clock readings around the rebuild are mixed with the bookkeeping of the results, and the comment above that function describes something else entirely. We want one definition of the name pattern, the timed section readable on its own, and comments that match the code. The generated names, the timed work and the reported counters must stay the same.

`details` makes the data for one sample, and each name carries the sample number so that the pane sees a change. That pattern is written out by hand in two places: `device.name` joins "Computer ", the index and the sample in parentheses, and the passkey line does the same with "Passkey ". The comment that explains why the names vary stands only above the device line. Somebody who adjusts one expression can easily miss the other, and then one group may stop being rebuilt while the benchmark still prints plausible figures.

The second problem is in the loop of `RebuildWithManyDevices`. After `ResumeTiming`, eight statements read two clocks, assign the details, rebuild the pane, compute the elapsed time and fill three vectors. Which statements lie between the clock readings is the most important fact about this benchmark, and a reader has to extract it from the bookkeeping. The comment directly above the function, "The calling thread's processor time, in microseconds.", does not describe a benchmark function at all. It fits `threadMicros`, which comes from the shared GUI benchmark header.

For the names I want a small function, `nameInSample`, that takes the kind, the index and the sample number. The explanation of why the names change moves to it, because it applies to passkeys as much as to devices. A shared suffix string inside `details` would also remove some of the repetition, but each call would still have to assemble the rest of the name in the same order. A function holds the whole pattern. It runs while the data is being made, which happens before `ResumeTiming`, so it adds nothing to the measured time.

For the timing I want `timeRebuild`, which takes the pane and the new details and returns a `RebuildTimes` with the elapsed time and the processor time. I considered going further and keeping one vector of records with all three figures. However, `percentile95` takes a vector of doubles, so each figure would have to be copied out again before reporting. That costs more code than it saves, so the three vectors stay. The frame measurement also stays as its own call, because it runs the main loop and should not be confused with the rebuild.

The order of the clock readings has to survive the move. At present the processor clock is read first, then the steady clock; after the rebuild the steady clock is read first, then the processor clock. I fill the two fields in separate statements to keep exactly that nesting visible. The details are passed by value and moved in, which means one extra move compared with today. It happens before either clock is read in `timeRebuild`, so it stays out of the rebuild figures. The benchmark library's own timer is already running then, but moving one record is negligible beside rebuilding the pane.

With sample 7, device index 3 is called "Computer 3 (7)" today, and `nameInSample("Computer", 3, 7)` gives the same text. Passkey index 5 is "Passkey 5 (7)" before and after. Passkey index 4 has an empty name, because `i % 4` is zero there, and I keep that condition at the call so the unnamed passkeys remain unnamed.

For the figures, suppose a rebuild takes 5000 microseconds of elapsed time and 4200 of processor time, and the following frame takes 3000. The present loop stores 4200 in `rebuildCpuMicros`, 5000 in `rebuildMicros` and 8000 in `micros`. The new loop stores the same three values in the same vectors, only taking the first two from the returned record. The sorting and the counters after the loop therefore receive what they receive now.

Nothing outside this file has to change, since both functions and the record belong to the benchmark alone. A separate unit test for a benchmark's helper seems out of proportion to me. What is worth checking is that the program builds, that it still prints the same set of counters, and that names from two consecutive samples differ for devices and for named passkeys, because the forced rebuild rests on that.

@@ -56,6 +56,12 @@
     }
 }
 
+// "<kind> <index> (<sample>)": another name in each sample, so that the groups
+// are made anew every time.
+std::string nameInSample(const std::string& kind, int index, int sample) {
+    return kind + " " + std::to_string(index) + " (" + std::to_string(sample) + ")";
+}
+
 AccountDetails details(int sample) {
     const double now = AccountService::systemWallClock();
     AccountDetails d;
@@ -63,8 +69,7 @@
     for (int i = 0; i < kDevices; ++i) {
         AccountDetails::Device device;
         device.id = "d-" + std::to_string(i);
-        // Another name in each sample: the groups are made anew every time.
-        device.name = "Computer " + std::to_string(i) + " (" + std::to_string(sample) + ")";
+        device.name = nameInSample("Computer", i, sample);
         device.platform = i % 3 == 0 ? "ios" : "linux";
         device.model = i % 2 ? "ThinkPad X1" : "";
         device.lastSeenAt = now - (i + 1) * 3600e3 - sample * 1000.0;
@@ -74,7 +79,7 @@
         d.devices.push_back(device);
     }
     for (int i = 0; i < kPasskeys; ++i)
-        d.passkeys.push_back({"p-" + std::to_string(i), i % 4 ? "Passkey " + std::to_string(i) + " (" + std::to_string(sample) + ")" : "", i % 2 == 0,
+        d.passkeys.push_back({"p-" + std::to_string(i), i % 4 ? nameInSample("Passkey", i, sample) : "", i % 2 == 0,
                               std::nullopt, now - i * 86400e3, std::nullopt});
     d.sessions.resize(kDevices);
     d.sync.initialized = true;
@@ -140,7 +145,24 @@
     return times.layout ? static_cast<double>(times.painted - times.layout) : 0;
 }
 
-// The calling thread's processor time, in microseconds.
+// What one rebuild of the pane took on the calling thread, in microseconds.
+struct RebuildTimes {
+    double elapsed = 0;
+    double cpu = 0;  // the thread's own processor time
+};
+
+// Gives the pane's model new details and times the rebuild that shows them.
+RebuildTimes timeRebuild(AccountView& pane, AccountDetails next) {
+    const double cpuStart = threadMicros();
+    const auto start = Clock::now();
+    pane.model().details = std::move(next);
+    pane.rebuild();
+    RebuildTimes times;
+    times.elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    times.cpu = threadMicros() - cpuStart;
+    return times;
+}
+
 void RebuildWithManyDevices(benchmark::State& state) {
     auto& f = fixture();
     auto& pane = f.pane();
@@ -153,14 +175,10 @@
         auto next = details(++sample);
         drainMainLoop();
         state.ResumeTiming();
-        const double cpuStart = threadMicros();
-        const auto start = Clock::now();
-        pane.model().details = std::move(next);
-        pane.rebuild();
-        const double rebuilt = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        rebuildCpuMicros.push_back(threadMicros() - cpuStart);
-        rebuildMicros.push_back(rebuilt);
-        micros.push_back(rebuilt + nextLayoutAndPaintMicroseconds(*f.window));
+        const RebuildTimes rebuilt = timeRebuild(pane, std::move(next));
+        rebuildCpuMicros.push_back(rebuilt.cpu);
+        rebuildMicros.push_back(rebuilt.elapsed);
+        micros.push_back(rebuilt.elapsed + nextLayoutAndPaintMicroseconds(*f.window));
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p95_us"] = percentile95(micros);
